The text box tests promise that a click sends nothing else and that the boxes keep what was put into them, but they check only part of this. A click could also send through another entry point, or change the call's other arguments (such as network or count), and the tests would still pass. The timing box and channel box tests look only at the boxes they fill, so a click that overwrites another value box goes unnoticed. Please make these tests catch such side effects, so that a pass means what the tests claim.

`ClickAndTakeSent` decides what a click sent, so every sending check depends on it. It asks the simulator for the calls of one entry point only, the one that belongs to the click, and expects at most one. A call to any other sending entry point is in the same log but is never examined. If a transmit click also wrote the configuration block, the function would return the transmit bytes and the test would pass.

The second weakness is in what it returns. For the bit-rate click it returns all arguments of the call, but for the other clicks it returns only the bytes of the record. The record calls also carry the device handle and scalar arguments: `qelzarTxMessages` takes a network and a count, for example, and `qelzarSetTeskSettings` takes a size and a save flag. Take two calls with identical record bytes, one with arguments {5, address, 1, 1} and the other with {5, address, 2, 1}. Today both give the same result, although the second goes to another network.

I fix this by appending those arguments after the record bytes. In the example, the first result then ends in 5, 1, 1 and the second in 5, 2, 1, so comparing them fails as it should. Because the bytes stay at the front, a position counted from the start of the record still points to the same byte. Callers that compare one result with another gain the check without being changed. A separate comparison of arguments would need a second return value or state kept between clicks, which is more machinery for the same effect.

The record's address has to stay out of the result. It is argument 1 of each record call and the simulator logs it as a number, but nothing promises that a handler uses the same buffer address on every click. Comparing it would make the test depend on memory layout. The handle is different, because it has a known correct value. I therefore compare argument 0 directly with `FormState::deviceHandle`, for the bit-rate call as well. Otherwise a handle that is wrong in the same way on every click would go unnoticed when two results are compared.

For the other entry points I considered requiring an exact list of call names per click. That would also fix which reads a handler makes before it writes, and these tests have no reason to care about that in general. A read such as `qelzarGetTeskSettings` before a write is legitimate. So I name the entry points through which the window transmits or changes settings, and expect no calls to any of them except the click's own. Since `ForgetCallsAndBoxes` runs at the start of `ClickAndTakeSent`, the log holds only what followed it.

This check has to run before the early return for an empty call list. The case where the click's own entry point was not called is the one where a stray send matters most, because the test then concludes that nothing was sent. With the check placed first, a conversion error followed by a send through another listed entry point is reported, even though the function still returns `std::nullopt`.

The boxes have a similar gap. `ExpectTexts` handles one changed box while all others hold their normal text, and that does not suit the timing test, which fills several boxes at once. That test therefore checks the box at index i and the boxes after it. When i is 2, the timing boxes at 0 and 1 are not examined, and neither are the boxes of the other clicks. If the failed click cleared the first timing box, the present lines would not notice.

I split the normal-text check out of `ExpectTexts` into a helper that takes the boxes to leave out. `ExpectTexts` then checks its one changed box and delegates the rest, so its meaning stays the same. The timing test passes the boxes from index i onwards, whose texts it has just checked itself. With i at 2, boxes 0 and 1 are now compared with their `normalText`, along with every entry of `allBoxes` that belongs to another click. The helper compares names rather than addresses, because a parameterized test probably works on a copy of the `Box`, whose address is not the one in the array.

The channel test checks its own typed text after the "Incorrect Network selected" box but none of the value boxes. It pastes only into the channel box, so the entries of `allBoxes` should still hold their normal texts, and the helper can be called with nothing left out. I place the call right after the check of the typed text, before a channel is picked again, so a failure points at the rejected click.

No existing expectation is dropped or loosened. What remains to be confirmed by a run is that no handler legitimately uses a second sending entry point, which is probably so, since each click has one clear purpose. The comment on `ClickAndTakeSent` also has to change, because it describes the result as the bytes alone.

@@ -149,9 +149,21 @@
         return box.edit ? (form->*box.edit)->Text() : (form->*box.combo)->Text();
     }
 
+    // Of the entry points through which the window sends to the device, none
+    // but this one was called since the calls were last forgotten.
+    void ExpectNothingElseSent(const std::string& entryPoint) {
+        for (const char* other : {"qelzarTxMessages", "qelzarSendConfiguration", "qelzarSetTeskSettings",
+                                  "qelzarSetQCAN3Settings", "qelzarSetBitRate", "qelzarSetISO15765RxParameters"}) {
+            if (other == entryPoint) continue;
+            EXPECT_TRUE(sim->Calls(other).empty())
+                << other << " called by the click that sends through " << entryPoint;
+        }
+    }
+
     // Clicks the box's button and returns what it sent: the bytes handed to
-    // the library, or the arguments of the bit-rate call; nothing when it
-    // sent nothing.
+    // the library followed by the call's other arguments, or the arguments
+    // of the bit-rate call; nothing when it sent nothing. Whatever the click
+    // sends goes to the open device, and through its own entry point only.
     std::optional<Sent> ClickAndTakeSent(Click click) {
         ForgetCallsAndBoxes();
         const char* entryPoint = nullptr;
@@ -177,9 +189,17 @@
         }
         const auto calls = sim->Calls(entryPoint);
         EXPECT_LE(calls.size(), 1u) << entryPoint;
+        ExpectNothingElseSent(entryPoint);
         if (calls.empty()) return std::nullopt;
-        if (click == Click::SetBitRate) return calls[0].args;
-        return Sent(calls[0].data.begin(), calls[0].data.end());
+        const SimCall& call = calls[0];
+        EXPECT_EQ(call.args.at(0), FormState::deviceHandle(*form)) << entryPoint;
+        if (click == Click::SetBitRate) return call.args;
+        // Argument 1 is the address of the bytes, which may differ from click
+        // to click; the others may not.
+        Sent sent(call.data.begin(), call.data.end());
+        for (std::size_t i = 0; i < call.args.size(); ++i)
+            if (i != 1) sent.push_back(call.args[i]);
+        return sent;
     }
 
     // The boxes a click that sent something may show; the first is the one
@@ -220,8 +240,18 @@
 
     // Every box holds its normal text, except this one, which holds text.
     void ExpectTexts(const Box& changed, const std::string& text) {
-        for (const Box& box : allBoxes)
-            ExpectHolds(box, std::string(box.name) == changed.name ? text : box.normalText);
+        ExpectHolds(changed, text);
+        ExpectNormalTexts({&changed});
+    }
+    // Every box holds its normal text; those in except are not looked at.
+    // Boxes are told apart by name: a test's parameter is a copy.
+    void ExpectNormalTexts(const std::vector<const Box*>& except = {}) {
+        for (const Box& box : allBoxes) {
+            const bool excepted = std::any_of(except.begin(), except.end(), [&box](const Box* other) {
+                return std::string(box.name) == other->name;
+            });
+            if (!excepted) ExpectHolds(box, box.normalText);
+        }
     }
     void ExpectHolds(const Box& box, const std::string& text) {
         const std::string held = TextOf(box);
@@ -284,6 +314,9 @@
         EXPECT_EQ(sim->CallNames(), (std::vector<std::string>{"qelzarGetTeskSettings"}));
         ExpectHolds(*timing[i], std::string(Megabyte, 'x'));
         for (std::size_t j = i + 1; j < timing.size(); ++j) ExpectHolds(*timing[j], "\t");
+        // The timing boxes before it and the boxes of the other clicks are untouched.
+        const std::vector<const Box*> filled(timing.begin() + static_cast<std::ptrdiff_t>(i), timing.end());
+        ExpectNormalTexts(filled);
 
         for (const Box* box : timing) Put(*box, box->normalText);
     }
@@ -305,6 +338,7 @@
         ExpectOnlyBox("Incorrect Network selected");
         const std::string typed = form->lstNetworkBaudRate->Text();
         EXPECT_TRUE(typed == c.text) << "the channel box holds " << Shown(typed) << " instead of " << Shown(c.text);
+        ExpectNormalTexts();
 
         // Picking a channel again sets its rate.
         form->lstNetworkBaudRate->SetItemIndex(0);
